The tests for building code objects check the tuple arguments unevenly. A non-tuple argument, a non-string element and the interning of names are tried for the names tuple, but varnames, freevars and cellvars always receive harmless values. If ZvCode_New stopped checking or interning one of those three, the tests would still pass.

Please cover varnames, freevars and cellvars as well: a non-tuple is refused with SystemError, a non-string element is fatal with the usual message, and their strings come out interned. A failure should show which argument was at fault. The existing checks must stay.

ZvCode_New takes four tuples of names, in the order names, varnames, freevars, cellvars. The tests I am looking at exercise the first and leave the other three idle. In the bad-argument loop, the call passes k.names from the row and then the literal tt three times. The Case struct has no field for the other three, so no row can spoil them. Whatever ZvCode_New does with a wrong varnames, freevars or cellvars, this test gives the same answer.

The fatal-element test has the same hole. It packs the int 3 into a tuple called names and passes that once, in the names position, while t.get() fills the three positions after it. The interning test ends by comparing one string, n, with the object that ZvUnicode_InternFromString returns for the same text. One string can only speak for one tuple.

This matters because the three arguments are easy to lose separately. The type check is probably one long condition and the interning probably one call per tuple, so a refactoring can drop a single term or call without disturbing the rest. A lost type check means a list is read as if it were a tuple. A lost interning step is quieter: lookups that rely on pointer equality would probably become slower or start to miss.

For the bad-argument table I add the fields varnames, freevars and cellvars to Case, next to names and in the order ZvCode_New expects them. Every row then states all nine object arguments. The alternative is to leave the rows alone and write three separate calls after the loop, but those would repeat the three expectations and the ZvErr_Clear. Fields with default values at the end of the struct would keep the old rows short, but a reader would then have to know which arguments a row silently fills in. Spelling them out keeps the idea that one row spoils one argument.

Take the row "freevars not a tuple". It passes tt for consts, names and varnames, the empty list l for freevars, and tt for cellvars. Today nothing puts l in that position, because the call hard-codes tt there, so a ZvCode_New that accepts a list as freevars passes the whole table. With the new row the same ZvCode_New returns a non-null object, and EXPECT_EQ(co, nullptr) reports it under the row's name. The existing rows keep their meaning, since tt now reaches those three positions through the fields instead of through the literal.

For the fatal case I loop over the four positions. Each round fills an array v with the empty tuple and then puts the spoiled tuple at index i. With i equal to 0 the call is the one made today. With i equal to 2, v holds the empty tuple, the empty tuple, the spoiled tuple and the empty tuple, so the int 3 arrives as a free variable name. The expected message is "non-string found in code slot" in every round. The array is built outside the lambda, which only passes pointers on. That suits ends_fatally, which leaves its body with longjmp and asks that the body own nothing whose destructor matters.

I move msg into the loop so that each round starts with an empty string. If it stayed outside, a round that does not end fatally would compare the message left by the round before, and the second expectation would pass for the wrong reason. Both expectations also print the slot index, because the message text is the same for all four positions.

For interning I build one more code object directly, with a tuple of one string each for varnames, freevars and cellvars. I then look at the item in each tuple that I passed. This works if ZvCode_New replaces items in place. It also works if it copies the tuples, because each text is new and interning it for the first time should mark the very string I made. Each tuple has its own text on purpose. With one shared text, interning a single tuple could make the others look right.

The count of locals in that call is 1, to agree with the one entry in varnames, and the argument count stays 0, so no cell variable can be confused with an argument. The ASSERT_TRUE before the comparisons stops the test if construction is refused, and each comparison prints its text, which names the tuple concerned.

What I still have to check is ZvCode_New itself: these expectations assume that it treats the four tuples alike. The assembler used by the neighbouring tests already passes string tuples in all four positions, in the same order, so the well-formed case is familiar ground. The wrong values are the new part, and they should pin three things for each of varnames, freevars and cellvars: SystemError for a list, a fatal end for the int 3, and pointer equality after interning.

@@ -129,21 +129,25 @@
     struct Case {
         const char* what;
         int argcount, nlocals;
-        ZvObject *code, *consts, *names, *name, *filename, *lnotab;
+        ZvObject *code, *consts, *names, *varnames, *freevars, *cellvars, *name, *filename, *lnotab;
     } cases[] = {
-        {"negative argcount", -1, 0, c, tt, tt, ss, ss, c},
-        {"negative nlocals", 0, -1, c, tt, tt, ss, ss, c},
-        {"no code", 0, 0, nullptr, tt, tt, ss, ss, c},
-        {"consts not a tuple", 0, 0, c, l, tt, ss, ss, c},
-        {"names not a tuple", 0, 0, c, tt, l, ss, ss, c},
-        {"name not a str", 0, 0, c, tt, tt, tt, ss, c},
-        {"filename not a str", 0, 0, c, tt, tt, ss, tt, c},
-        {"lnotab not bytes", 0, 0, c, tt, tt, ss, ss, tt},
-        {"code without a buffer", 0, 0, tt, tt, tt, ss, ss, c},
+        {"negative argcount", -1, 0, c, tt, tt, tt, tt, tt, ss, ss, c},
+        {"negative nlocals", 0, -1, c, tt, tt, tt, tt, tt, ss, ss, c},
+        {"no code", 0, 0, nullptr, tt, tt, tt, tt, tt, ss, ss, c},
+        {"consts not a tuple", 0, 0, c, l, tt, tt, tt, tt, ss, ss, c},
+        {"names not a tuple", 0, 0, c, tt, l, tt, tt, tt, ss, ss, c},
+        {"varnames not a tuple", 0, 0, c, tt, tt, l, tt, tt, ss, ss, c},
+        {"freevars not a tuple", 0, 0, c, tt, tt, tt, l, tt, ss, ss, c},
+        {"cellvars not a tuple", 0, 0, c, tt, tt, tt, tt, l, ss, ss, c},
+        {"name not a str", 0, 0, c, tt, tt, tt, tt, tt, tt, ss, c},
+        {"filename not a str", 0, 0, c, tt, tt, tt, tt, tt, ss, tt, c},
+        {"lnotab not bytes", 0, 0, c, tt, tt, tt, tt, tt, ss, ss, tt},
+        {"code without a buffer", 0, 0, tt, tt, tt, tt, tt, tt, ss, ss, c},
     };
     for (const Case& k : cases) {
-        ZvCodeInstance* co = ZvCode_New(k.argcount, 0, k.nlocals, 1, 0, k.code, k.consts, k.names, tt,
-                                        tt, tt, k.filename, k.name, 1, k.lnotab);
+        ZvCodeInstance* co = ZvCode_New(k.argcount, 0, k.nlocals, 1, 0, k.code, k.consts, k.names,
+                                        k.varnames, k.freevars, k.cellvars, k.filename, k.name, 1,
+                                        k.lnotab);
         EXPECT_EQ(co, nullptr) << k.what;
         EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_SystemError)) << k.what;
         // Only a part of the message is looked for, so text around it does not matter.
@@ -193,6 +197,23 @@
     // having interned it first.
     Ref again = Ref::steal(ZvUnicode_InternFromString("spam_and_eggs_not_seen_elsewhere"));
     EXPECT_EQ(n, again.get());
+
+    // The same for varnames, freevars and cellvars. Each has its own text, since with a shared one
+    // interning a single tuple could make the others look right.
+    const char* texts[] = {"spam_varname_not_seen_elsewhere", "spam_freevar_not_seen_elsewhere",
+                           "spam_cellvar_not_seen_elsewhere"};
+    Ref tuples[3];
+    for (int i = 0; i < 3; i++) tuples[i] = Ref::steal(ZvTuple_Pack(1, vmtest::str_(texts[i]).get()));
+    Ref code = Ref::steal(ZvBytes_FromStringAndSize("\x53", 1));
+    Ref empty = Ref::steal(ZvTuple_New(0));
+    Ref s = vmtest::str_("x");
+    Ref vars = Ref::steal(ZvCode_New(0, 0, 1, 1, 0, code.get(), empty.get(), empty.get(), tuples[0].get(),
+                                     tuples[1].get(), tuples[2].get(), s.get(), s.get(), 1, code.get()));
+    ASSERT_TRUE(vars);
+    for (int i = 0; i < 3; i++) {
+        Ref shared = Ref::steal(ZvUnicode_InternFromString(texts[i]));
+        EXPECT_EQ(ZvTuple_GET_ITEM(tuples[i].get(), 0), shared.get()) << texts[i];
+    }
 }
 
 TEST(CodeNew, NonStringInNameTupleIsFatal) {
@@ -200,20 +221,25 @@
     Ref t = Ref::steal(ZvTuple_New(0));
     // The temporary int lives until the end of this statement, so its pointer is valid throughout
     // the call.
-    Ref names = Ref::steal(ZvTuple_Pack(1, vmtest::int_(3).get()));
+    Ref bad = Ref::steal(ZvTuple_Pack(1, vmtest::int_(3).get()));
     Ref s = vmtest::str_("x");
-    std::string msg;
     zvtest::StderrCapture quiet;
     // A wrong element inside a name tuple ends the process instead of raising SystemError as a
     // wrong argument type does. Callers of ZvCode_New must therefore check the elements
     // beforehand; the type's constructor answers the same mistake with a TypeError.
-    EXPECT_TRUE(zvtest::ends_fatally(
-        [&] {
-            ZvCode_New(0, 0, 0, 1, 0, code.get(), t.get(), names.get(), t.get(), t.get(), t.get(), s.get(),
-                       s.get(), 1, code.get());
-        },
-        &msg));
-    EXPECT_EQ(msg, "non-string found in code slot");
+    // The bad tuple is passed as names, varnames, freevars and cellvars in turn.
+    for (int i = 0; i < 4; i++) {
+        ZvObject* v[4] = {t.get(), t.get(), t.get(), t.get()};
+        v[i] = bad.get();
+        std::string msg;
+        EXPECT_TRUE(zvtest::ends_fatally(
+            [&] {
+                ZvCode_New(0, 0, 0, 1, 0, code.get(), t.get(), v[0], v[1], v[2], v[3], s.get(),
+                           s.get(), 1, code.get());
+            },
+            &msg)) << "slot " << i;
+        EXPECT_EQ(msg, "non-string found in code slot") << "slot " << i;
+    }
 }
 
 // ---- Hash, comparison and repr -----------------------------------------------------------
